Copying a container that holds itself is refused only after 1000 levels of it have been copied. Every level takes new cells and storage for each element ahead of the inner reference, so a large self-holding array can use up memory before the depth limit is reached, and the script then gets the wrong error. Such a container, whether it holds itself directly or through other containers, should be refused with the usual 1420 as soon as the copy meets it again. Values nested up to 1000 deep, and containers that merely appear twice, must still copy as they do today.

The copy is recursive: `clone_element` hands an array, keyed array or object to `clone_list` or `clone_object`, and these call `clone_element` for each of their elements with `depth + 1`. The only thing that stops a container from being copied inside itself is the test `depth >= CONTAINER_DEPTH_LIMIT`, and the limit is 1000. The code carries a number and knows nothing about which containers it is inside, so it cannot tell a cycle from a deeply nested value.

The final answer is right when the limit is reached, because both cases are meant to raise 1420. The cost of getting there is the problem. Elements are copied in order, and a container's cell and its zeroed storage are taken before its first element is looked at. Everything that stands ahead of the inner reference is therefore copied again at each of the 1000 levels.

Take an array that holds the integer 5 and then itself. Today the outermost call runs at depth 0, and each level makes an array cell, a block of storage and an integer cell. The raise comes at depth 1000, after about 2000 cells have been made, and the `PartialCopy` guards then free them all. That is wasteful, but the script does get 1420.

Now take an array of 2000 integers followed by itself. Each level needs 2001 cells, so reaching depth 1000 would take 2,001,000 of them. The cell table has at most 4096 blocks of 256 cells, which is 1,048,576 cells for the whole program. The copy runs out somewhere before level 525 and probably raises the out-of-memory error. The contract of `clone_value` promises 1420 for a container that holds itself, so this is a wrong result as well as slow work.

The remedy is to remember which containers are being copied. I replace the `depth` argument with a pointer to a small `OpenContainer` record that holds the source handle, a link to the record of the container around it, and its level. Each call of `clone_list` or `clone_object` keeps its own record as a local variable. The chain therefore lives on the stack, needs no allocation, and disappears by itself when a raise unwinds the copy. Comparing handles is enough to recognise a container, since a handle names one cell.

Where the question is asked matters too. If I asked it only on entering a container, the 2000 integers would still be copied once before the inner reference was met. For an array that fills more than half of the cell table, even that single level does not fit. So `check_nesting` goes over the elements of a container before its copy takes a cell, and raises if one of them is a container that is already open. The array of 2000 integers and itself is then refused at level 1 with nothing allocated, and so is the array with the 5.

A cycle through other containers is found one step later. Suppose `a` holds 1 and `b`, and `b` holds `a`. Checking `a` finds `b`, which is not open, so the copy of `a` begins and the integer is copied. Checking `b` then finds `a` in the chain and raises before `b` takes anything, and the guard in the frame of `a` frees the started copy. The elements of the outer containers that come before the inner one are still copied once, which is a single round and not a thousand.

I considered a separate pass that validates the whole value before any copying. It would refuse everything without allocating, but a value whose containers are shared at many levels can have an enormous number of paths. The copy of such a value stops when the cells run out, whereas a pass that allocates nothing would keep walking. Checking only the direct elements of each container adds one short loop to work that already visits the same elements. A visited mark in the cell is no better: byte 0 holds the count and type, and a mark would have to be cleared on every raise.

The depth limit stays, because a long chain without a cycle still has to be refused. It moves into `check_nesting` and must keep its exact boundary. Level 1 is the value that was passed in, which was depth 0 before. A container at level 1000 may hold integers or strings but no further container, so `holder.level >= CONTAINER_DEPTH_LIMIT` refuses the container at level 1001. That is the same one that `depth >= CONTAINER_DEPTH_LIMIT` refuses today at depth 1000. The outermost value needs no check of its own, since it has no holder and its level is always 1.

A container that appears twice without a cycle must not be caught. If an outer array holds the same inner array at two positions, the chain contains only the outer array when either position is checked, so both are accepted and copied separately as now. An error record, a RegExp value or a constant is skipped by `check_nesting` because it is not a container, and `clone_element` goes on treating it as before. Lists and pairs can share the check because the value handle is the last 4 bytes of an item in both layouts. I call `storage_ptr` inside the loop so that an empty container never has its storage address computed there.

The search of the chain costs at most 1000 comparisons for each container found as an element, and nothing for simple elements. A single chain of 1000 arrays needs about half a million comparisons in total, which is acceptable next to the allocations the copy makes anyway. Callers pass only the value to `clone_value`, so its signature and its handling of references do not change.

A test should pin down an array of 2000 integers that holds itself and expect 1420, because that is the case in which the error itself changes. It is also worth checking an array, a keyed array and an object that each hold themselves, a cycle of two containers, and an outer array with the same inner array twice. The free cell count before and after a refused copy should match. The existing boundary, where 1000 nested arrays copy and 1001 raise 1420, has to hold unchanged.

@@ -1,5 +1,6 @@
 // Deep copies of values: new cells and storage for every level, shared error and RegExp
-// records, and no partial copy left behind when a raise stops the copy.
+// records, a container that holds itself refused as soon as the copy meets it again, and no
+// partial copy left behind when a raise stops the copy.
 #include "engine/values/value_clone.h"
 
 #include <cstring>
@@ -44,14 +45,55 @@
     return storage;
 }
 
+// A container whose copy has begun, linked to the one that holds it. The links live in the
+// frames of the copy, so they take no cells and no storage.
+struct OpenContainer {
+    ValueHandle source;
+    const OpenContainer* holder;  // null for the value that clone_value was given
+    int level;                    // 1 for that value, one more for each container further in
+};
+
+OpenContainer open_container(ValueHandle source, const OpenContainer* holder)
+{
+    return {source, holder, holder == nullptr ? 1 : holder->level + 1};
+}
+
+// Whether source is the innermost open container or one of those around it.
+bool is_open(ValueHandle source, const OpenContainer* innermost)
+{
+    for (const OpenContainer* open = innermost; open != nullptr; open = open->holder) {
+        if (open->source == source)
+            return true;
+    }
+    return false;
+}
+
+// Raises when an element can have no copy because of where it lies: a container beyond the
+// depth limit, or one that is open already and so holds itself. Called before the copy of the
+// holder takes a cell. The value handle is the last 4 bytes of each item.
+void check_nesting(const OpenContainer& holder, StorageHandle items, int32_t count, int32_t item_bytes)
+{
+    for (int32_t i = 0; i < count; i++) {
+        ValueHandle element = load_u32(storage_ptr(items) + item_bytes * i + item_bytes - 4);
+        int type = value_type(element);
+        if (type != TYPE_ARRAY && type != TYPE_KEYED && type != TYPE_OBJECT)
+            continue;
+        if (holder.level >= CONTAINER_DEPTH_LIMIT || is_open(element, &holder))
+            raise_clone_argument();
+    }
+}
+
 // The copy of an element: a temporary, or a shared value without the extra reference that
-// clone_value adds, since the container's own reference is the only new holder.
-ValueHandle clone_element(ValueHandle value, int depth);
+// clone_value adds, since the container's own reference is the only new holder. holder is the
+// container the element lies in, whose check_nesting has passed; null for the outermost value.
+ValueHandle clone_element(ValueHandle value, const OpenContainer* holder);
 
 // Arrays hold handles, keyed arrays key/value pairs; both keep count and capacity at 8 and 12.
-ValueHandle clone_list(ValueHandle source, int type, int depth)
+ValueHandle clone_list(ValueHandle source, int type, const OpenContainer* holder)
 {
     const int32_t item_bytes = type == TYPE_ARRAY ? 4 : 8;
+    const OpenContainer self = open_container(source, holder);
+    check_nesting(self, array_items(source), array_count(source), item_bytes);
     ValueHandle copy;
     alloc_cell(type, &copy, 0);
     PartialCopy guard(copy);
@@ -70,14 +112,16 @@
         int32_t value_offset = item_bytes - 4;
         if (type == TYPE_KEYED)
             set_pair_key(storage_ptr(items), i, pair_key(item, 0));
-        ValueHandle element = clone_element(load_u32(item + value_offset), depth + 1);
+        ValueHandle element = clone_element(load_u32(item + value_offset), &self);
         store_u32(storage_ptr(items) + item_bytes * i + value_offset, add_ref(element));
     }
     return guard.finish();
 }
 
-ValueHandle clone_object(ValueHandle source, int depth)
+ValueHandle clone_object(ValueHandle source, const OpenContainer* holder)
 {
+    const OpenContainer self = open_container(source, holder);
+    check_nesting(self, object_pairs(source), object_count(source), 8);
     ValueHandle copy;
     alloc_cell(TYPE_OBJECT, &copy, 0);
     PartialCopy guard(copy);
@@ -95,13 +139,13 @@
     for (int32_t i = 0; i < count; i++) {
         const uint8_t* pair = storage_ptr(source_pairs) + 8 * i;
         set_pair_key(storage_ptr(pairs), i, pair_key(pair, 0));
-        ValueHandle element = clone_element(pair_value(pair, 0), depth + 1);
+        ValueHandle element = clone_element(pair_value(pair, 0), &self);
         set_pair_value(storage_ptr(pairs), i, add_ref(element));
     }
     return guard.finish();
 }
 
-ValueHandle clone_element(ValueHandle value, int depth)
+ValueHandle clone_element(ValueHandle value, const OpenContainer* holder)
 {
     switch (value_type(value)) {
     case TYPE_INTEGER:
@@ -121,10 +165,9 @@
         return make_string(string_text(value), string_length(value));
     case TYPE_ARRAY:
     case TYPE_KEYED:
+        return clone_list(value, value_type(value), holder);
     case TYPE_OBJECT:
-        if (depth >= CONTAINER_DEPTH_LIMIT)
-            raise_clone_argument();
-        return value_type(value) == TYPE_OBJECT ? clone_object(value, depth) : clone_list(value, value_type(value), depth);
+        return clone_object(value, holder);
     default:
         raise_clone_argument();
     }
@@ -134,7 +177,7 @@
 
 ValueHandle clone_value(ValueHandle value)
 {
-    ValueHandle copy = clone_element(value, 0);
+    ValueHandle copy = clone_element(value, nullptr);
     int type = value_type(value);
     if (type == TYPE_ERROR || type == TYPE_REGEXP)
         add_ref(copy);
